zq_regcomp records ZQ_REG_NEVER_MATCHES when the whole pattern turns out to be unmatchable, yet it still builds compact NFAs for the rest of the tree, for the lookahead constraints and for the search. That work, and the memory kept in the handle, buys nothing, because the feature bit already gives the answer. Compiling such a pattern should stop once this is known and still succeed with the same feature bits. A never-matching pattern that fails today only because one of those extra NFAs is too big should therefore compile. Cancellation must still work, and patterns that can match must keep all their NFAs.

The information I need already exists, but it arrives too late to be useful. nfatree walks the tree, calls nfanode for the nodes that execution runs on their own, and returns only the result for the root. zq_regcomp ORs that result into re_features and checks for errors, then goes on to the lookahead loop and the search NFA without looking at the bit. Inside nfatree the root is not even first: the walk recurses into t->left before it calls nfanode for t, so the left subtree is finished before anyone knows whether the pattern can match.

The header describes ZQ_REG_NEVER_MATCHES as one of the re_features bits read by zq_regexec, so a handle with that bit probably gets its no-match answer before any NFA is run. This is the one assumption that carries the whole change. I still have to check that zq_regexec tests the bit before it touches g->search or the compact NFA of any node other than the root.

So the root has to come first. I call nfanode on v->tree directly in zq_regcomp, OR its result into re_features, and run the other steps only when ZQ_REG_NEVER_MATCHES is clear. nfatree then skips v->tree, because a second compaction into the same cnfa would waste work and probably leak the first result. With the root handled outside, nfatree has nothing left to return, so it becomes void and loses root and ret. The needed logic for alternation chains stays as it is, and the root still sets needed for the node to its right.

I considered letting nfatree make this decision at every level, so that any unmatchable subtree would be cut short. I reject that. A dead branch under an alternation says nothing about the pattern as a whole, so execution may still visit that branch and expect its NFAs to be there. Only the root's result covers the whole pattern, and only that result goes into re_features.

Take a never-matching pattern whose root is a '.' node with two terminal children, plus one lookahead constraint, so nlacons is 2. Today the walk compacts the left child, the root and the right child, the loop runs once for i = 1, and the search NFA follows, which makes five compact NFAs. With the new order only the root's is built. The root contributes the same bits to re_features in both cases, because the same nfanode call produces them. Something like a^b should be such a pattern, provided optimize reports it, which is worth confirming before I use it in a test.

If a pattern of the same shape can match, it still ends up with five compact NFAs, only with the root built before its left child. This order has one small visible effect. If both the root and a node in its left subtree would fail, the root's error is now the one recorded, so the code could differ when the two failures have different causes. Also, a never-matching pattern that today fails in a child, a constraint or the search NFA now compiles, which is the intended result.

Cancellation needs care. At present the hook is polled after every node that the walk passes, the root included. If the never-matching path skips the walk, that poll disappears with it, and a pending cancel could end in ZQ_REG_OKAY. I therefore poll straight after the root's NFA, before the error check. Matchable patterns get one extra poll, which is harmless. The skipped NFAs also stay empty in the finished handle, so the release code must accept that for tree nodes, constraints and g->search. It probably does, since later alternation nodes already go without an NFA, but I want to confirm it.

A test should compile a never-matching pattern that has a group and a lookahead, then check for ZQ_REG_OKAY, the ZQ_REG_NEVER_MATCHES bit, ZQ_REG_NOMATCH from zq_regexec, and a clean zq_regfree under a leak checker. A second test should compile the same pattern with a hook that always returns true and expect ZQ_REG_CANCEL. Matchable patterns with groups, alternations and lookaheads should give the same matches as before.

@@ -4,8 +4,10 @@
  * Runs the steps in order (lexer start, newline color, parse, special
  * colors, tree numbering and cleanup, one compact NFA per tree node and per
  * lookahead constraint, main NFA optimisation and the search NFA) and fills
- * the handle.  Every step does nothing once an error is recorded; the first
- * error wins, and everything built so far is released before returning.
+ * the handle.  When the root's NFA shows that the pattern can never match, it
+ * is the only one compacted.  Every step does nothing once an error is
+ * recorded; the first error wins, and everything built so far is released
+ * before returning.
  */
 #include <cstdlib>
 #include <cstring>
@@ -48,15 +50,14 @@
 }
 
 /*
- * Every node of the tree that execution runs on its own; returns the root's
- * feature bits.  The alternatives after the first in an alternation chain
- * are only ever run through their branches, so they get no NFA of their own
- * (each would otherwise hold a copy of the whole rest of the alternation).
+ * Every node of the tree that execution runs on its own, except v->tree,
+ * which zq_regcomp has done already.  The alternatives after the first in an
+ * alternation chain are only ever run through their branches, so they get no
+ * NFA of their own (each would otherwise hold a copy of the whole rest of the
+ * alternation).
  */
-int nfatree(CompileState *v, SubreNode *t)
-{
-    int ret = 0;
-    SubreNode *root = t;
+void nfatree(CompileState *v, SubreNode *t)
+{
     bool needed = true;
 
     for (; t != nullptr && !ISERR(v); t = t->right) {
@@ -64,16 +65,12 @@
             nfatree(v, t->left);
         if (ISERR(v))
             break;
-        if (needed) {
-            int r = nfanode(v, t);
-            if (t == root)
-                ret = r;
-        }
+        if (needed && t != v->tree)
+            nfanode(v, t);
         needed = (t->op != '|');
         if (reg_cancel_requested())
             reg_seterr(v, ZQ_REG_CANCEL);
     }
-    return ret;
 }
 
 /* Release the compile state; on failure, also the partly built program. */
@@ -229,19 +226,26 @@
     cleanst(v);
     g->tree = v->tree;
 
-    re->re_features |= nfatree(v, v->tree);
-    if (ISERR(v))
-        return freev(v, v->err);
-
-    for (int i = 1; i < v->nlacons && !ISERR(v); i++)
-        nfanode(v, &v->lacons[i]);
-    if (ISERR(v))
-        return freev(v, v->err);
-
-    /* the search NFA */
-    (void)optimize(v->nfa);
-    makesearch(v, v->nfa);
-    compact(v->nfa, &g->search);
+    /* the root first: its NFA tells whether the pattern can match at all */
+    re->re_features |= nfanode(v, v->tree);
+    if (reg_cancel_requested())
+        reg_seterr(v, ZQ_REG_CANCEL);
+    if (ISERR(v))
+        return freev(v, v->err);
+
+    /* when it cannot, the feature bit is the answer and no other NFA is run */
+    if (!(re->re_features & ZQ_REG_NEVER_MATCHES)) {
+        nfatree(v, v->tree);
+        for (int i = 1; i < v->nlacons && !ISERR(v); i++)
+            nfanode(v, &v->lacons[i]);
+        if (ISERR(v))
+            return freev(v, v->err);
+
+        /* the search NFA */
+        (void)optimize(v->nfa);
+        makesearch(v, v->nfa);
+        compact(v->nfa, &g->search);
+    }
     if (ISERR(v))
         return freev(v, v->err);
 
